Several failures of the report, export, labels and sheets commands leave the user guessing. A rejected argument gets the same "unknown or incomplete" line whether its value is missing, a second job file is given, both orientations are given or the command has no such option. An unreadable job file and an unsupported export format get no reason either, and a failed write to standard output prints nothing at all. Each of these messages should say what is wrong, so that a script's log is enough to correct the call. Exit codes and the present wording should stay recognisable.

The commands already refuse bad input and report failure through their exit code, so the gap is in what they tell the user. Four places fall short: the fallback branch of `ParseArgs`, the failed `job.load` in `JobResults::open`, the standard output half of `Deliver`, and the format check of `RunExport`. The first, second and fourth print a line that is true but too general. The third prints nothing, so a script gets a failure without any text explaining it.

In `ParseArgs`, one message covers situations that need different corrections. With `export plan.job --format`, the present output is "unknown or incomplete argument --format", and the user has to work out which of the two words applies. With `report a.job b.job --csv`, the output is "unknown or incomplete argument b.job", although `b.job` may be a perfectly good file and the real trouble is that `a.job` already fills the single job slot.

The information needed to tell these cases apart is present when the branch is reached: the argument itself, the command's `formatOption`, and what `parsed` holds so far. I put the decision into a small helper, `ArgumentProblem`, which returns the reason as text. The alternative is to add more branches to the `else if` chain, each with its own `fprintf` and `return false`. That would mix the rules for accepting an argument with the wording of refusals, whereas a helper leaves the acceptance rules exactly as they are.

The helper relies on being called only for a refused argument. Text without a leading "--" is refused only when `parsed.job` is already set, as the condition just above the fallback shows. `--out` and the command's own `formatOption` can be refused only for want of a value, because they are accepted otherwise, and `--csv` needs no value, so it never arrives here for its own command. An orientation flag reaches the helper in the sheets command only when the opposite one was given before. I state these conditions in the comments, since the helper would give wrong answers if someone called it earlier.

With the new lines, the first example prints "unknown or incomplete argument --format: a value must follow it", and the second prints "unknown or incomplete argument b.job: the job file a.job is already given". A call such as `report a.job --format csv` ends in ": this command takes only --out and --csv", which also covers plain misspellings. For the sheets command that list includes `--portrait` and `--landscape`. I keep the old phrase at the front of the message, because scripts or tests probably search for it.

For the job file, `load` returns a plain false for several causes: the file cannot be read, it has no positive version, or its version is newer than this program writes. The user's next step depends on which it is, because a permission problem is solved differently from a file of a newer installation. `load` can also take a `ReadReport` pointer, but what that report says about a refused file would still have to be checked. `ReadWholeFile` is already available and answers the one question that matters most, namely whether the bytes can be read at all. If they cannot, the message says so; otherwise it says that the file holds no job, or one stored by a newer version of the program. The extra read happens only after a failure, so a successful run costs nothing more.

In `Deliver`, the present code combines the `fwrite` and `fflush` results into one boolean and returns it without a word, while the file branch just below prints `SaveFailureMessage`. A full disk behind a shell redirection is the obvious case. The new code reports the failure on the standard error stream, together with the system's reason from `errno`. I save `errno` directly after `fwrite`, because the later flush could overwrite the value that explains the first failure. If the write succeeds and only the flush fails, the value after the flush is the one reported.

Two details of `errno` need care. It has to be set to zero beforehand, so that a stale value from earlier work is not blamed. If a failure leaves it at zero, the message must stop before the colon, because `strerror(0)` gives a success text that would contradict the rest of the line. The flush is still attempted after a short write, as it is now, and the result is still false.

In `RunExport`, `--format xml` currently yields "--format csv or --format json is needed", the same text as when the option is absent. That reads as if the option had been overlooked. The new text starts with "unknown format xml" and then repeats the existing hint, while a call without a format keeps its message unchanged. Both cases still return `ExitUsage`.

A test should pin one refused argument per reason: a missing value, a second job file, both orientations, and an option the command does not take. It should also check the usage exit code for each. I would add an unreadable job path, a readable file that is no job, and `--format xml` beside a missing `--format`. For standard output, redirecting to a device that refuses writes is enough to check that a message appears and the exit code is still 1; the system's own wording should not be compared.

@@ -3,7 +3,9 @@
 // or as the printed cutting sheets. All only read: the job, the stock and the results stay as
 // they are.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "BatchCommand.h"
@@ -38,6 +40,20 @@
     std::string paper;
     std::string orientation;
 };
+
+// Why ParseArgs refused `a`, to stand after its name in the message. Only for an argument that was
+// refused: each test below relies on the accepted cases being gone already.
+std::string ArgumentProblem(const ReportArgs& parsed, const std::string& formatOption, const std::string& a) {
+    // The first text that is no option is the job, so only a further one is refused.
+    if (a.rfind("--", 0) != 0) return "the job file " + parsed.job + " is already given";
+    // Options the command does take are refused only as the last argument, without their value.
+    if (a == "--out" || a == formatOption) return "a value must follow it";
+    const bool sheets = formatOption == "--paper";
+    // The same orientation twice is accepted, so the one given before is the other one.
+    if (sheets && (a == "--portrait" || a == "--landscape")) return parsed.orientation + " is already given";
+    if (sheets) return "this command takes only --out, --paper, --portrait and --landscape";
+    return "this command takes only --out and " + formatOption;
+}
 
 // JOB then options; false (after saying why) on anything else.
 bool ParseArgs(const std::vector<std::string>& args, const char* formatOption, ReportArgs& parsed) {
@@ -63,7 +79,8 @@
         } else if (a.rfind("--", 0) != 0 && parsed.job.empty()) {
             parsed.job = a;
         } else {
-            std::fprintf(stderr, "tavrel-batch: unknown or incomplete argument %s\n", a.c_str());
+            std::fprintf(stderr, "tavrel-batch: unknown or incomplete argument %s: %s\n", a.c_str(),
+                         ArgumentProblem(parsed, formatOption, a).c_str());
             return false;
         }
     }
@@ -94,7 +111,13 @@
             return false;
         }
         if (!job.load(path, UnitInUse())) {
-            std::fprintf(stderr, "tavrel-batch: %s is not a readable job file\n", path.c_str());
+            // The load does not say why it failed; a file that cannot be read at all is told apart
+            // from one that is read but is no job for this program.
+            std::string content;
+            const char* why = ReadWholeFile(path, content)
+                                  ? "it holds no job, or one stored by a newer version of the program"
+                                  : "the file cannot be opened or read";
+            std::fprintf(stderr, "tavrel-batch: %s is not a readable job file: %s\n", path.c_str(), why);
             return false;
         }
         results = ReadStoredResults(s, job, path);
@@ -131,9 +154,18 @@
 // To standard output, or to FILE through the safe save.
 bool Deliver(const std::string& text, const std::string& out) {
     if (out.empty()) {
+        errno = 0;
         const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+        // Kept before the flush, which may set errno anew.
+        const int writeError = errno;
+        const bool flushed = std::fflush(stdout) == 0;
         // Success on stdout needs every byte written and the flush to succeed.
-        return std::fflush(stdout) == 0 && written;
+        if (written && flushed) return true;
+        const int error = written ? errno : writeError;
+        // Without an error number there is no reason to name.
+        std::fprintf(stderr, "tavrel-batch: the output could not be written in full%s%s\n",
+                     error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+        return false;
     }
     if (!WriteFileAtomically(out, text)) {
         std::fprintf(stderr, "tavrel-batch: %s\n", SaveFailureMessage(out).c_str());
@@ -174,7 +206,13 @@
     ReportArgs parsed;
     if (!ParseArgs(args, "--format", parsed)) return ExitUsage;
     if (parsed.format != "csv" && parsed.format != "json") {
-        std::fprintf(stderr, "tavrel-batch: --format csv or --format json is needed\n");
+        // A format that was given is named, so the message does not read as if it were missing.
+        if (parsed.format.empty())
+            std::fprintf(stderr, "tavrel-batch: --format csv or --format json is needed\n");
+        else
+            std::fprintf(stderr,
+                         "tavrel-batch: unknown format %s: --format csv or --format json is needed\n",
+                         parsed.format.c_str());
         return ExitUsage;
     }
     JobResults loaded;
